time2carrington can give the wrong rotation for times before the beginning of rotation 1750. Close to a rotation boundary, when the longitude says the old rotation is still ending but the mean period says the next has begun, NCAR comes out one too high, so the date is off by a whole rotation. Also, a longitude of exactly 0 gives XC = 1, although XC is promised to stay below 1. Both should be right on either side of 1750. Please rewrite this part so that the mean-period and longitude arithmetic, now spelled out separately in several functions, is stated once. Other results must stay as they are.

The from_time branch of time2carrington combines two sources. The longitude gives the fraction XC precisely but says nothing about which rotation it belongs to. The days since the beginning of rotation 1750, divided by kSynodic, give a mean count e that is only approximate but does identify the rotation. The branch compares the fractional part of e with XC and moves NCAR by one when they differ by more than half a rotation.

The fault lies in how the fractional part is taken. The code uses e - std::trunc(e), and std::trunc rounds towards zero. For times after the reference, that difference is a fraction between 0 and 1, like XC. For times before it, e is negative and the difference lies between -1 and 0. The variable c then ranges almost down to -2, but the test c < -0.5 can only take one rotation off.

For most early times this happens to work. With e = -0.3 and XC = 0.7, c is -1.0, NCAR goes from 1750 to 1749, and 1749.7 is right. The failure needs c near -2, which means that the mean count has just entered a rotation while the longitude has not yet wrapped. The mean and true clocks always differ a little, because the Earth's orbit is not a circle, so I expect a short window of this kind at some of the early boundaries.

Here is one case with numbers. Let the time be 0.998 mean rotations before the reference, about 27.22 days, and let the longitude be 1.08 degrees. XC is (360 - 1.08) / 360 = 0.997, and the mean variable is 1749.002, so the answer must be 1748.997. At present std::trunc(e) is 0, c is -0.998 - 0.997 = -1.995, and a single decrement gives NCAR = 1749. The result is 1749.997, one rotation too late. Converting it back with to_time would give a date about 27 days after the one we started from.

The cure is to split the mean count with std::floor. For the same input the whole part is -1 and the mean fraction is 0.002. The difference from XC is -0.995, so one decrement from 1749 gives 1748, and the result is 1748.997. With floor the mean fraction always lies in the same range as XC, the difference stays between -1 and 1, and one step up or down is always enough.

I considered rounding e - XC to the nearest integer, which is shorter. It treats a difference of exactly half a rotation differently from the strict comparisons we have now. No real longitude should produce that, but I prefer to keep the comparisons with -0.5 and 0.5. For a non-negative e, floor and trunc agree, so NCAR for later times comes from exactly the same arithmetic as before. The zero-longitude case is the only exception.

That case is the second defect. With a longitude of exactly 0, (360.0 - 0) / 360.0 is 1, and a tiny positive longitude can round to the same value. The header promises 0 <= XC < 1. At the reference time itself, with e = 0 and longitude 0, the present code finds c = -1 and returns NCAR = 1749 with XC = 1. The sum is right, but the pair is not, and anyone who uses NCAR alone gets the rotation that has just ended.

I will fold such a fraction back by subtracting 1 before it is compared with the mean count. The same input then gives fraction 0, a difference of 0, and NCAR = 1750 with XC = 0. If the mean count were slightly behind instead, say 0.999 of the way through, the difference would be 0.999 and NCAR would step up to 1750. The sum NCAR + XC is the same as today in both situations, so a caller that adds the two sees no change.

The rewrite around these two fixes follows from where the arithmetic lives. The mean clock appears in n_carrington, as an estimate of the rotation and of its beginning, and again in both directions of time2carrington, each time with 1750 or 1751 and kSynodic written out. The target longitude of a variable, (1 - (xc - trunc(xc))) * 360, appears in xmap_obs_pos and in the to_time branch. So does the rule that takes a longitude difference the short way round. I want each of these written once, with a comment that says what it assumes.

The helpers keep the order of operations so that rounding does not move. The mean clock counts rotations relative to 1750 instead of returning a full Carrington variable. Adding 1750 and subtracting it again would lose a few low bits of the first guess in to_time, and that could change the millisecond it settles on. The longitude helpers are templates because xmap_obs_pos works in float and time2carrington in double, and promoting the first to double would change its results.

I also move each direction of time2carrington into a function of its own. They share the reference time and the mean clock but otherwise have different inputs, outputs and failure modes. What stays in time2carrington is the conversion between the caller's units and milliseconds. The iteration in to_time keeps its limit of eleven steps, its acceptance of a one-millisecond see-saw and its "count exceeded" message. That message has severity E, which ends the run, and it still comes before T is written.

The table lookup behind xmap_sc_pos stays out of this. It works in float from the time still to run, rounds f - lfrac to the nearest integer and reports the inconsistency it repairs. Its fraction comes from table entries that bracket the time, so it does not have the negative-count problem. Pulling it into a common routine would mean changing either its rounding or that of time2carrington at exactly half a rotation.

Nothing changes for callers at the interface. The signatures stay the same, and n_carrington and xmap_obs_pos evaluate the same expressions through the helpers. The program uses time2carrington with the Earth's longitude in both directions, so the visible differences are NCAR in the early windows and the pair NCAR, XC at longitude 0.

A test should use a simple longitude function rather than the real orbit, so that the mismatch with the mean clock is under control. I would pin the case above, expecting 1748 and 0.997, and the same mismatch after the reference, where the current answer must hold. A constant longitude of 0 at the reference time should give 1750 and 0. A round trip through both directions just before an early boundary should come back to the starting time to within a few milliseconds, which would catch any return of the whole-rotation error.

@@ -2,7 +2,8 @@
 // adjustjdcar), the rotation in progress (n_carrington), dates as
 // table-relative Carrington variables (xmap_sc_pos, xmap_sc_pos8,
 // xmap_obs_pos) and the table-free conversion of time values
-// (time2carrington).
+// (time2carrington), where the longitude gives the fraction of the rotation
+// and a clock of mean rotations the rotation number.
 #include "time/carrington.h"
 
 #include "time/calendar.h"
@@ -23,6 +24,21 @@
 constexpr double kJd1750 = 2445871.91; // beginning of rotation 1750
 constexpr double kSynodic = 27.2753;   // mean synodic rotation period (days)
 constexpr int kMs = 86400000;
+constexpr int kRef = 1750; // the rotation at whose beginning the mean clock reads 0
+
+// The mean clock: rotations of equal length counted from the beginning of
+// rotation 1750, negative before it. It is good to a small part of a rotation,
+// enough to tell which rotation a longitude belongs to.
+double mean_rotations(double days) { return days / kSynodic; }
+double mean_days(double rotations) { return rotations * kSynodic; }
+
+// The beginning of rotation 1750 (JD 2445871.91) counted from the origin MS,
+// which has milliseconds as its units.
+TimeValue time1750(const TimeOrigin& ms) {
+    TimeValue ref{};
+    time2jd(OriginShift::from_fixed, TimeValue{2445871, 78624000}, ref, ms);
+    return ref;
+}
 
 std::string entry_text(const char* head, double jd) {
     int iyr = 0;
@@ -31,6 +47,24 @@
     julian(JulianMode::date_from_jd, iyr, doy, jd, yr);
     return std::string(head) + " " + hv::util::int2str(iyr) + ", doy " + hv::util::flt2str(doy, 3) +
            " (JD " + hv::util::dbl2str(jd, 1) + ")";
+}
+
+// Heliographic longitude (degrees) of the Carrington variable X >= 0: 360 at
+// the beginning of a rotation, falling towards 0 at its end.
+template <class T> T longitude_of(T x) { return (T(1) - (x - std::trunc(x))) * T(360); }
+
+// The difference D of two longitudes, taken the short way round.
+template <class T> T short_way(T d) {
+    if (d > T(180)) return d - T(360);
+    if (d < T(-180)) return d + T(360);
+    return d;
+}
+
+// The fraction of its rotation passed at longitude L, below 1: longitude 0 is
+// the beginning of the next rotation, not the end of this one.
+double fraction_passed(double l) {
+    const double x = (360.0 - l) / 360.0;
+    return x < 1.0 ? x : x - 1.0;
 }
 
 // The part of xmap_sc_pos and xmap_sc_pos8 after the position function has
@@ -58,6 +92,61 @@
     hv::util::say(tag, "W", "Fix",
                   "inconsistency: dHLng =" + hv::util::cflt2str(360.0f * (f - lfrac), 4));
     return static_cast<float>(b) - static_cast<float>(m) - lfrac;
+}
+
+// A true Carrington variable: rotation number and fraction passed.
+struct Rotation {
+    int number;
+    double fraction;
+};
+
+// The Carrington variable of the time TM, counted in milliseconds from the
+// origin MS.
+Rotation rotation_at(HlngFunc hlng, const TimeValue& tm, const TimeOrigin& ms) {
+    const double fraction = fraction_passed(hlng(tm, ms));
+    TimeValue since{};
+    time2delta(tm, time1750(ms), since, ms);
+    double days = 0.0;
+    time2day8(TimeDir::from_time, since, days, ms);
+    const double mean = mean_rotations(days);
+    // Rounded down, not towards zero: before rotation 1750 too, the rest is
+    // then a fraction passed and comparable with the one from the longitude.
+    const double whole = std::floor(mean);
+    const double lead = mean - whole - fraction;
+    int number = kRef + static_cast<int>(whole);
+    // Beyond half a rotation the two clocks are on different sides of a
+    // beginning; the longitude decides.
+    if (lead < -0.5) --number;
+    if (lead > 0.5) ++number;
+    return {number, fraction};
+}
+
+// The time of the Carrington variable NCAR + XC, in milliseconds from the
+// origin MS: the mean clock's time, moved until the longitude agrees.
+TimeValue time_of_rotation(HlngFunc hlng, int ncar, double xc, const TimeOrigin& ms) {
+    double days = mean_days(ncar - kRef + xc);
+    TimeValue offset{};
+    time2day8(TimeDir::to_time, offset, days, ms);
+    TimeValue tm{};
+    time2add(time1750(ms), offset, tm, ms);
+    const double target = longitude_of(xc);
+    // Milliseconds by which TM is too early, at the mean rate of rotation.
+    auto correction = [&] {
+        const double d = short_way(hlng(tm, ms) - target);
+        return std::llround(mean_days(d / 360.0) * kMs);
+    };
+    long long corr = correction();
+    bool converged = corr == 0;
+    for (int i = 1; i <= 11 && !converged; ++i) {
+        TimeValue step{0, static_cast<int>(corr)};
+        time2add(tm, step, tm, ms);
+        const long long next = correction();
+        // A one-millisecond see-saw is as close as the longitude can tell.
+        converged = next == 0 || (std::llabs(next) == 1 && next == -corr);
+        corr = next;
+    }
+    if (!converged) hv::util::say("Time2Carrington", "E", "Iteration", "count exceeded");
+    return tm;
 }
 } // namespace
 
@@ -105,10 +194,10 @@
 int n_carrington(PosFunc posfunc, int& iyr, float& doy) {
     double jd = 0.0, yr = 0.0;
     julian(JulianMode::jd_from_date, iyr, doy, jd, yr);
-    const double e = (jd - kJd1750) / kSynodic + 1750.0;
+    const double e = mean_rotations(jd - kJd1750) + kRef;
     if (e < 1.0) detail::stop_direct("N_CARRINGTON: sorry, prehistoric dates not permitted");
     const int n = static_cast<int>(e);
-    double j0 = kJd1750 + (n - 1751) * kSynodic; // estimated beginning of rotation n - 1
+    double j0 = kJd1750 + mean_days(n - 1 - kRef); // estimated beginning of rotation n - 1
     int y0 = 0;
     float d0 = 0.0f;
     julian(JulianMode::date_from_jd, y0, d0, j0, yr);
@@ -162,9 +251,7 @@
 }
 
 float xmap_obs_pos(float xc, float hlng) {
-    float d = hlng - (1.0f - (xc - std::trunc(xc))) * 360.0f;
-    if (std::fabs(d) > 180.0f) d = d > 0.0f ? d - 360.0f : d + 360.0f;
-    return xc - d / 360.0f;
+    return xc - short_way(hlng - longitude_of(xc)) / 360.0f;
 }
 
 void time2carrington(HlngFunc hlng, TimeDir id, TimeValue& t, int& ncar, double& xc,
@@ -173,50 +260,18 @@
     // counted in milliseconds.
     const int u = o[2];
     const TimeOrigin ms = time2changeunits(kMs, o);
-    TimeValue ref{};
-    time2jd(OriginShift::from_fixed, TimeValue{2445871, 78624000}, ref, ms); // JD 2445871.91
     TimeValue tm{};
     time2convertunits(u, kMs, t, tm);
     time2standardize(tm, tm, ms);
 
     if (id == TimeDir::from_time) {
-        xc = (360.0 - hlng(tm, ms)) / 360.0;
-        TimeValue dt{};
-        time2delta(tm, ref, dt, ms);
-        double d = 0.0;
-        time2day8(TimeDir::from_time, dt, d, ms);
-        const double e = d / kSynodic;
-        const double c = (e - std::trunc(e)) - xc;
-        ncar = static_cast<int>(std::trunc(e)) + 1750;
-        if (c < -0.5) --ncar;
-        if (c > 0.5) ++ncar;
+        const Rotation r = rotation_at(hlng, tm, ms);
+        ncar = r.number;
+        xc = r.fraction;
         return;
     }
 
-    double days = (ncar - 1750 + xc) * kSynodic;
-    TimeValue offset{};
-    time2day8(TimeDir::to_time, offset, days, ms);
-    time2add(ref, offset, tm, ms);
-    const double l0 = (1.0 - (xc - std::trunc(xc))) * 360.0;
-    auto correction = [&] {
-        double d = hlng(tm, ms) - l0;
-        if (d > 180.0)
-            d -= 360.0;
-        else if (d < -180.0)
-            d += 360.0;
-        return std::llround(d / 360.0 * kSynodic * kMs);
-    };
-    long long corr = correction();
-    bool converged = corr == 0;
-    for (int i = 1; i <= 11 && !converged; ++i) {
-        TimeValue step{0, static_cast<int>(corr)};
-        time2add(tm, step, tm, ms);
-        const long long next = correction();
-        // A one-millisecond see-saw is as close as the longitude can tell.
-        converged = next == 0 || (std::llabs(next) == 1 && next == -corr);
-        corr = next;
-    }
-    if (!converged) hv::util::say("Time2Carrington", "E", "Iteration", "count exceeded");
+    tm = time_of_rotation(hlng, ncar, xc, ms);
     TimeValue back{};
     time2convertunits(kMs, u, tm, back);
     time2standardize(back, t, o);
